In the shared page-choice box, taking the whole document means setting both the From and To numbers by hand, and the user has to know or find the last page number. Add a single control beside the two numbers that fills in the full range, chooses the range option, and shows which pages it covers. It should be unavailable while there are no pages.

The box lets the user pick a range through EditFrom and EditTo, and changing either number ticks RRange. Nothing sets both at once, so covering the whole document takes two separate adjustments. Refresh already works out the last page as pageCount minus 1 and gives it to both spin boxes as their maximum. The box therefore knows the full range, but the user has to discover it by stepping or typing. Export and print both pass From() and To() to AppendRange, so filling in those two numbers is all that either of them needs.

I add a small tool button labelled All on the row of the two numbers. A sixth radio button would need a new PageChoice value, and every place that handles the enum would have to learn it. A button that only fills in the existing numbers keeps Chosen, From and To working as they do today. The button can stay local to the constructor, and Refresh can look it up by its object name, so the class declaration does not need to change. Because it is created after the other widgets, its default tab position would be late, so I place it directly after EditTo in the tab order.

Take 12 pages with From at 3 and To at 5. At present, reaching the full range means moving From to 0 and To to 11 separately. With the new button, one click sets EditFrom to its minimum, 0, and the existing handler lowers the minimum of EditTo to 0 as well. The click then sets EditTo to its maximum, 11, and RRange ends up ticked. The tooltip reads "Pages 0 to 11", so the user sees what the button covers before pressing it.

The less obvious case is when the numbers already span the document while another option is chosen, for instance 0 and 11 with the saved query ticked. Setting a spin box to the value it already holds does not emit valueChanged, so the existing handlers would leave RQuery ticked. The click handler therefore ticks RRange itself. With a pageCount of 0, last is also 0, the same value as for a single page, so I test pageCount rather than last when enabling the button. One page gives an enabled button and "Pages 0 to 0"; no pages gives a disabled button without a tooltip. It also starts disabled, because no page count is known before the first Refresh.

Refresh only updates the button's state and tooltip, so it does not press the button or move the choice to the range. If the document grows later, a range filled in earlier keeps its numbers until the user clicks again, just as a typed range would. A test should click the button after a Refresh with 12 pages and expect 0, 11 and kRange. It should repeat the click with those numbers already set and kSavedQuery chosen, and check that the button is disabled for 0 pages and enabled for 1.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared page-choice widget in a grid: five radio buttons, two page numbers, an
- * editable saved-query box and a browse button. The radio buttons share one parent and are
+ * Builds the shared page-choice widget in a grid: five radio buttons, two page numbers, a button
+ * that fills in the whole range, an editable saved-query box and a browse button. The radio
+ * buttons share one parent and are
  * auto-exclusive, so ticking one unticks the rest. Editing a number or the query box ticks the
  * radio button it belongs to. Refresh sets the limits and the saved-query list before each
  * showing. Chosen and Choose map between the buttons and PageChoice, and the getters read the
@@ -85,6 +86,22 @@
         RRange->setChecked(true);
     });
     connect(EditTo, &QSpinBox::valueChanged, this, [this] { RRange->setChecked(true); });
+    // Fills in the whole document as the range. Disabled until Refresh reports some pages. It is
+    // created after the other widgets, so its place in the tab order, behind To, is set by hand.
+    auto* allPages = new QToolButton(this);
+    allPages->setObjectName("AllPages");
+    allPages->setText("All");
+    allPages->setAccessibleName("All pages");
+    allPages->setEnabled(false);
+    grid->addWidget(allPages, 1, 4);
+    setTabOrder(EditTo, allPages);
+    connect(allPages, &QToolButton::clicked, this, [this] {
+        EditFrom->setValue(EditFrom->minimum());
+        EditTo->setValue(EditTo->maximum());
+        // Numbers that already span the document fire no valueChanged, so the range is ticked
+        // here as well.
+        RRange->setChecked(true);
+    });
     connect(QueryComboBox, &QComboBox::activated, this, [this] { RQuery->setChecked(true); });
     // textEdited fires only for typing, not for setEditText, so text set by Refresh or
     // SetSavedQueryText leaves the choice alone.
@@ -104,6 +121,11 @@
     // Pages count from 0: 10 pages give a last page of 9. With no pages, last stays 0 and both
     // boxes hold only 0.
     const int last = std::max(0, pageCount - 1);
+    // One page and no pages both give a last of 0, so the count itself decides whether there is
+    // anything for the All button to fill in.
+    auto* allPages = findChild<QToolButton*>("AllPages");
+    allPages->setEnabled(pageCount > 0);
+    allPages->setToolTip(pageCount > 0 ? QString("Pages 0 to %1").arg(last) : QString());
     // Limits set without the choice moving to the range.
     for (QSpinBox* box : {EditFrom, EditTo}) {
         const QSignalBlocker quiet(box);
